The duel soak plays the seeds 1 to 100 every time. When one duel fails, repeating it means playing the other ninety-nine as well, and there is no way to soak on fresh seeds without changing the test. Let whoever runs the soak choose the seeds through the environment variable VARNHOLD_SOAK_SEEDS, either one seed such as 17 or an inclusive range such as 101-200. A value that cannot be read that way should fail the soak with a clear message before any duel starts. Without the variable, the soak should play the same hundred duels as today.

The soak has one switch today, VARNHOLD_SOAK, which decides whether it runs at all. Once it runs, the amount of work is fixed by kDuels, which is 100. The outcomes vector is sized with it, the worker loop stops at it, and the summary prints it. The seed of a duel is its index plus one, so the seeds are always 1 to 100.

That is awkward because the faults and the duel itself come from the seed. The worker stores the seed in outcome.seed and passes the same number to Faults, so one number is enough to describe one duel. The test has no way to accept that number, though. Someone who wants to look at duel 17 has to wait for all hundred duels or change the code locally. The same limit means that repeated soaks cover the same hundred fault plans again.

I want a second environment variable rather than a new meaning for the value of VARNHOLD_SOAK. The present check only tests whether VARNHOLD_SOAK is set, and the comment documents it as VARNHOLD_SOAK=1. If its value named seeds, the documented command would suddenly play seed 1 alone. VARNHOLD_SOAK therefore stays the switch, and VARNHOLD_SOAK_SEEDS matters once the soak runs. Setting only the second variable still skips the test, and the comment above the test says so.

The chosen seeds fit in a small struct with an inclusive first and last, whose defaults are 1 and kDuels. With no variable set, Count gives 100, index 0 plays seed 1 and index 99 plays seed 100, exactly as the present loop does. Only the source of the numbers changes: the loop bound becomes outcomes.size(), and the seed becomes seeds.first + i. The atomic counter still hands out indices from 0, so each worker still writes to its own element without a lock.

With VARNHOLD_SOAK_SEEDS=17, the present lines ignore the variable, create a hundred outcomes and reach seed 17 at index 16. Under the new lines, ParseSeeds returns 17 for both ends and the vector has one element. The worker that draws index 0 plays seed 17, and any other worker draws an index of 1 or more and stops. With 101-200, the vector again has a hundred elements, index 0 plays seed 101 and index 99 plays seed 200, none of which the present soak can reach.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the value, so a text such as -5 would quietly become a huge seed. from_chars on an unsigned type refuses both and reports overflow through its error code. It also returns the position where it stopped, which is what I need to find the dash and to reject trailing characters.

A wrong value must not fall back to the default. If 7-3 or 17x quietly played the seeds 1 to 100, the person running it would believe that the chosen duel had passed. The soak therefore asserts that the text parsed and shows the text together with the two accepted forms. This happens before the shipped assets are loaded, so a typing mistake costs no waiting. An empty value counts as wrong too, because the variable is set but names no seed.

Two bounds need a decision. Seed 0 is refused, since the soak's seeds have always started at 1 and EngineOptions and DuelOptions use 0 as their default, so a 0 is more likely a mistake than a choice. A range may hold at most 10000 duels. Without such a limit, an extra digit could size the vector far beyond anything useful, and the check on last - first also keeps Count from overflowing. The order of the two conditions matters: first > last is tested before the subtraction, so the unsigned difference cannot wrap.

The summary line has to follow the real number of duels, because printing kDuels after a replay of one seed would claim a hundred. Taking outcomes.size() keeps the text and the default output as they are. A single replay prints "1 duels", which is slightly clumsy, but I would rather leave the format alone in case somebody searches for it.

The parsing deserves its own test, because the soak is skipped unless it is asked for and mistakes in the reading would otherwise go unnoticed. That test needs neither assets nor threads, so it can run every time. It should pin down a single seed, a range, a range of one and the largest permitted range. It should also pin down the refusals: an empty text, 0, a missing end on either side, a reversed range, a trailing character, a leading space, a range that is one duel too long and a number beyond 64 bits.

The soak keeps its test name even though it says hundred, because filters and the README section mentioned in the comment may refer to it. The name still describes the default, and the comments state what the variable changes. The pool of threads can stay as it is: for one seed the extra threads start, find no index left and end at once. The checks on each outcome probably need no change either, since they work on whatever the vector holds.

@@ -3,17 +3,22 @@
  * each duel, and checks that both peers report the same ending and compatible results. A small
  * pool of threads takes duel numbers from a shared counter and stores each outcome in its own
  * slot. The main thread judges the outcomes after the join, so the assertions run in one thread
- * and in seed order.
+ * and in seed order. The hundred duels play the seeds 1 to 100; VARNHOLD_SOAK_SEEDS names others
+ * instead, one seed to repeat a single duel or a range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,37 @@
 namespace varnhold::testing {
 namespace {
 
+// The duels of a soak whose seeds are not chosen.
 constexpr uint64_t kDuels = 100;
+// The most duels a chosen range may hold; a longer one is taken for a typing error.
+constexpr uint64_t kMaxDuels = 10000;
+
+// The seeds one soak plays, both ends included.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = kDuels;
+
+    uint64_t Count() const { return last - first + 1; }
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed ("17") or a range ("101-200"). Nothing for any other text, for seed 0, for a range
+// that runs backwards and for one of more than kMaxDuels.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.first == 0 || seeds.first > seeds.last) return std::nullopt;
+    if (seeds.last - seeds.first >= kMaxDuels) return std::nullopt;
+    return seeds;
+}
 
 // A duel's faults drawn from its seed: a stall shorter or longer than the 20 s limit, a dropped
 // connection, a delay, and 1 % of the messages lost.
@@ -48,20 +83,42 @@
     std::array<BattleReport, HeadlessDuel::kPeers> reports;
 };
 
-// Long: run it with VARNHOLD_SOAK=1 (README, Tests).
+TEST(DuelSoak, SeedsAreReadAsOneSeedOrARangeAndOtherTextsAreRefused) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("101-200"), (SeedRange{101, 200}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(ParseSeeds("1-10000"), (SeedRange{1, kMaxDuels}));
+    for (const char* text : {"", "0", "0-5", "5-", "-5", "7-3", "17x", "1-2x", " 1", "1-10001",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+// Long: run it with VARNHOLD_SOAK=1 (README, Tests). With VARNHOLD_SOAK_SEEDS=17 as well it plays that
+// duel alone, with 101-200 those hundred; VARNHOLD_SOAK_SEEDS without VARNHOLD_SOAK runs nothing.
 TEST(DuelSoak, HundredSeededDuelsWithStallsRejoinsDelayAndLossAllEndAndThePeersAgree) {
     if (std::getenv("VARNHOLD_SOAK") == nullptr) GTEST_SKIP() << "set VARNHOLD_SOAK=1 to run the soak";
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("VARNHOLD_SOAK_SEEDS")) {
+        // A mistyped choice fails here: playing the usual seeds instead would look like a pass of the
+        // chosen ones.
+        const std::optional<SeedRange> parsed = ParseSeeds(chosen);
+        ASSERT_TRUE(parsed.has_value()) << "VARNHOLD_SOAK_SEEDS is \"" << chosen
+                                        << "\"; it takes one seed (17) or a range (101-200) of at most "
+                                        << kMaxDuels << " seeds, counted from 1";
+        seeds = *parsed;
+    }
     const auto assets = SceneDevice::ShippedAssets();
     // Sized before the threads start and not resized afterwards, so workers can write to different
     // elements without a lock.
-    std::vector<Outcome> outcomes(kDuels);
+    std::vector<Outcome> outcomes(seeds.Count());
     std::atomic<uint64_t> next{0};
     auto work = [&] {
-        // The atomic increment hands each index to one worker. Index 0 plays seed 1 and index 99
-        // plays seed 100; a worker that draws 100 or more stops.
-        for (uint64_t i = next++; i < kDuels; i = next++) {
+        // The atomic increment hands each index to one worker. Index 0 plays the first seed and the
+        // last index the last one: 1 and 100 unless others are chosen. A worker that draws an index
+        // past the end stops.
+        for (uint64_t i = next++; i < outcomes.size(); i = next++) {
             Outcome& outcome = outcomes[i];
-            outcome.seed = i + 1;
+            outcome.seed = seeds.first + i;
             HeadlessDuel(assets, Faults(outcome.seed)).Run(outcome.reports, outcome.error);
         }
     };
@@ -98,7 +155,7 @@
         ++ties;
     }
     std::printf("%llu duels: %d with one winner, %d ties on time lost by both, %d ended by leave\n",
-                static_cast<unsigned long long>(kDuels), decided, ties, byLeave);
+                static_cast<unsigned long long>(outcomes.size()), decided, ties, byLeave);
 }
 
 }  // namespace
